When a polygon shape has more points than the caller's buffer holds, GetOutline copies the leading points and drops the rest. A closed outline then comes back open, and a whole stretch of its boundary is missing.

A buffer with room for at least four points should instead receive a reduced outline of the whole polygon. It should keep the first and last points and give up the points that matter least to the shape. Smaller buffers should still get the leading points. Outlines that fit, the returned count and the query without a buffer must stay as they are.

GetOutline has two uses today. With a null buffer it answers the number of points, so a caller can size an allocation. With a buffer it takes the smaller of capacity and points_.Count() and copies that many points from the start. The second use goes wrong as soon as the polygon is larger than the buffer, because the copy simply stops.

The loss matters because it is all at one end. A polygon is closed when its last point repeats its first, so the dropped tail always includes the closing point. The base class sets kMaxOutlinePoints to 33, so a fixed buffer of that size is a likely caller. For a closed polygon of 40 points, such a buffer receives points 1 to 33, while points 34 to 40 are lost. The caller gets a count of 33 and cannot tell this result from a complete outline.

The simplest remedy is to pick points at even index steps and force in the last one. I decide against it because index spacing says nothing about shape: a long side carrying many points would keep several of them while a sharp corner elsewhere could fall between two steps. Instead I measure how much each inner point contributes. The triangle it forms with its two neighbours is the area gained or lost when the point is left out. Repeatedly dropping the point with the smallest triangle removes points on straight runs first, and those change nothing about the enclosed area.

Take the closed unit square with an extra point on its first side: (0, 0), (0.5, 0), (1.0, 0), (1.0, 1.0), (0, 1.0), (0, 0). With a capacity of 5, the present code copies the first five points and ends at (0, 1.0), so the side back to the start is missing. With the new code, (0.5, 0) has a triangle of zero area and is dropped. The caller receives the four corners and the closing (0, 0), which is exactly the same square. The count is 5 in both cases.

Very small buffers need a decision. An outline that encloses an area needs three corners plus the repeat of the first, so four points is the least that can hold one. Below that, reduction cannot preserve what it is meant to preserve, and a caller passing 1 or 2 more plausibly wants the leading points. I therefore keep the plain copy there: a capacity of 3 on the square above still yields (0, 0), (0.5, 0), (1.0, 0). The same copy serves every outline that fits, so those results do not change either.

A tight capacity still costs detail. The plain square has five points, and with a capacity of 4 its three inner corners all have equal triangles. The comparison is strict, so the earliest one goes, leaving (0, 0), (1.0, 1.0), (0, 1.0), (0, 0). That is a closed triangle instead of four corners with an open side. I accept this because staying closed is the purpose, and the fixed choice among equals keeps the result repeatable.

The arithmetic needs care. Coordinate differences take 33 bits, so the difference of two such products can exceed 64 bits, and I compute it in __int128. The reduction works on a local std::vector copy, which leaves points_ untouched and needs the extra include. Each step scans the remaining points again, so the cost grows with the point count times the number of points dropped. That work happens only when the outline exceeds the buffer, and for outlines drawn by hand it is probably negligible; a heap would add complexity for little gain.

A test should pin down the six-point square at capacity 5, and a closed outline of more than 33 points read into a 33-point buffer, checking that the first and last results equal the polygon's own end points. It should also check that capacity 3 returns the leading points, that an exact fit returns them in order, and that a null buffer still answers the full count.

@@ -4,11 +4,13 @@
  * one slope for each consecutive pair. Adding a point grows the placement and map rectangles and
  * marks the cache dirty, and the inside test refreshes a dirty cache before it reads the edges.
  * Reading from text passes the stored points through the same adding step, so the rectangles come
- * out of the points again.
+ * out of the points again. A caller whose buffer is too small for the outline gets a reduced one
+ * that still runs from the first point to the last.
  */
 #include "scene/shading/PolygonShape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/geometry/FixedStreams.h"
 #include "foundation/text/TaggedText.h"
@@ -31,6 +33,35 @@
     const int64_t mapped =
         low + static_cast<int64_t>(static_cast<__int128>(coordinate - oldLow) * size / oldSize);
     return static_cast<int32_t>(std::clamp<int64_t>(mapped, INT32_MIN, INT32_MAX));
+}
+
+// The fewest points of an outline that encloses an area: three corners and the first one again.
+constexpr int32_t kMinClosedPoints = 4;
+
+// Twice the area of the triangle a, b, c, which is what leaving out b adds or takes away. It is
+// zero when b lies on a straight run from a to c.
+__int128 DoubledArea(const FixedVector2& a, const FixedVector2& b, const FixedVector2& c) {
+    // Products of 33-bit factors: their difference needs more than 64 bits.
+    const __int128 area = static_cast<__int128>(int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) -
+                          static_cast<__int128>(int64_t{c.x} - a.x) * (int64_t{b.y} - a.y);
+    return area < 0 ? -area : area;
+}
+
+// Drops inner points until capacity (at least kMinClosedPoints) remain, each time the one with
+// the smallest triangle, the earliest among equals. The ends stay, so a closed outline stays closed.
+void ReduceOutline(std::vector<FixedVector2>& outline, int32_t capacity) {
+    while (static_cast<int32_t>(outline.size()) > capacity) {
+        const int32_t last = static_cast<int32_t>(outline.size()) - 1;
+        int32_t least = 1;
+        __int128 leastArea = DoubledArea(outline[0], outline[1], outline[2]);
+        for (int32_t i = 2; i < last; ++i) {
+            const __int128 area = DoubledArea(outline[i - 1], outline[i], outline[i + 1]);
+            if (area >= leastArea) continue;
+            least = i;
+            leastArea = area;
+        }
+        outline.erase(outline.begin() + least);
+    }
 }
 
 }  // namespace
@@ -148,8 +179,18 @@
 int32_t TPolygonShape::GetOutline(FixedVector2* points, int32_t capacity) {
     // Without a buffer the answer is the number of points, so a caller can size one; with a buffer
     // it is the number copied, at most capacity.
-    const int32_t count = points == nullptr ? points_.Count() : std::min(capacity, points_.Count());
-    for (int32_t i = 0; points != nullptr && i < count; ++i) points[i] = GetPoint(i + 1);
+    if (points == nullptr) return points_.Count();
+    const int32_t count = std::min(capacity, points_.Count());
+    // A buffer too small for any closed outline gets the leading points.
+    if (count == points_.Count() || capacity < kMinClosedPoints) {
+        for (int32_t i = 0; i < count; ++i) points[i] = GetPoint(i + 1);
+        return count;
+    }
+    std::vector<FixedVector2> outline;
+    outline.reserve(points_.Count());
+    for (int32_t i = 1; i <= points_.Count(); ++i) outline.push_back(GetPoint(i));
+    ReduceOutline(outline, capacity);
+    std::copy(outline.begin(), outline.end(), points);
     return count;
 }
 
